The number and JSON text tests cannot detect code that ignores where its input ends. `ParseInt32`, `ParseDecimal` and `JsonQuote` take a `std::string_view`, yet the tests give them only whole C strings, so a terminating zero always follows the last byte. A function that reads on past the view, or stops at a zero byte inside it, still passes. Please make the tests cover number texts that sit directly between other digits, UTF-8 characters cut off by the end of the view, and zero bytes inside the input. The existing expectations should all stay.

Both number loops call the parser with `c.text` from a table, and the JSON checks pass string literals directly. Each of these arguments becomes a `std::string_view` whose length is found by looking for the terminating zero. The zero therefore always sits directly behind the view, and none can occur inside it. That is the flaw in the tests: they state expectations about a view, but supply only inputs for which the view and the C string are the same thing.

This matters because the obvious wrong implementation is easy to write. A parser that hands `text.data()` to a C library function such as `strtof` ignores the length completely. On a literal it stops at the terminating zero, so it reads the right characters by luck. On a field taken out of a longer line it would read on into whatever follows. I have no sign that the current parsers do this. The point is that these tests would not notice if they did.

For the numbers I keep the tables and run each row a second time inside a longer buffer. `BetweenDigits` puts a `7` directly before and after the text, and `Middle` returns a view of what lies between them. The expected value is the same as before, because the view holds the same characters. Digits are the most useful neighbours, since they are what a number parser is most likely to accept if it looks too far.

The row `"1e"` shows the difference. Today the view is followed by a zero, so a parser that reads too far finds an exponent without digits and may reject the text for that reason, as the row expects. In the new loop the buffer is `71e7` and the view covers `1e`. A correct parser still gives `std::nullopt`, while one that reads on sees `1e7` and gives 10000000, which fails the check. For integers, a text such as `42` becomes `7427`, where the same mistake gives 427 instead of 42.

Writing a few hand-cut views as separate checks would be shorter, but it would cover only the forms I happened to choose. Using the whole table costs two more statements per loop, and any row added later gets the second check as well. I keep the direct call on `c.text`, because the plain case should fail under its own message. The second message ends in "between digits", so a failure shows which of the two inputs was wrong. The padded string is a named local, so the view from `Middle` never outlives its buffer.

Zero bytes need separate checks, because a `const char*` cannot carry one without losing the rest of the text. With the `sv` suffix, `"42\0"sv` has length 3 and includes the zero. The contract in the header for the number functions allows white space, a sign, digits and a decimal point, and says that anything else gives no value, so both a trailing and an inner zero must be rejected. I write the inner one as `"4\0" "2"sv`, since `\02` in a single literal would be read as one octal escape.

The JSON side has the same blind spot in the check for a truncated sequence. `"\xC3"` is followed by the terminating zero, which is not a continuation byte. A decoder that reads one byte too far therefore still writes `\ufffd`. If I instead take the first byte of `"\xC3\xA9"`, the byte behind the view is the valid second half. Such a decoder would then write `\u00e9`, and the comparison with `\ufffd` would fail. The correct result is the same for both inputs.

I do this for characters of two, three and four bytes and cut each one after its first byte. A longer cut would raise the question of whether two leftover bytes become one replacement character or two, and the present checks do not settle that for a truncated sequence. With a single byte there is nothing to dispute. Each cut is checked in both charsets, because replacement must also happen when nothing needs escaping. A cut after the first three bytes of `"골드"` pins the opposite case, where the view ends on a character boundary and must give `\uace8` alone.

A zero byte in `JsonQuote` is a control character like `\x01`, so `a`, zero, `b` should come out with `\u0000` in the middle. The only other needs are a using-directive for the `sv` suffix and `<string_view>`, which the tests should include themselves now that they name the type. All the new expectations follow from the two headers and the existing checks, so I expect the current program to pass, though that still has to be confirmed by running the tests.

@@ -9,12 +9,29 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Json.h"
 #include "platform/text/NumberText.h"
 
 using platform::ParseDecimal;
 using platform::ParseInt32;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The text with a digit directly before and after it. A view of the middle is not followed by a
+// terminating zero, so a parser that reads past the end of the view finds one more digit.
+std::string BetweenDigits(std::string_view text) {
+    return '7' + std::string(text) + '7';
+}
+
+// The part of a text from BetweenDigits that lies between the two digits.
+std::string_view Middle(std::string_view padded) {
+    return padded.substr(1, padded.size() - 2);
+}
+
+}  // namespace
 
 TEST(NumberText, Int32AcceptsWhatTheDataFilesWrite) {
     const struct {
@@ -38,7 +55,14 @@
         {"1 2", std::nullopt},
     };
     // The quotes make empty and blank texts visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
+        const std::string padded = BetweenDigits(c.text);
+        EXPECT_EQ(ParseInt32(Middle(padded)), c.value) << '"' << c.text << "\" between digits";
+    }
+    // A zero byte does not end the text; it is a character that no number contains.
+    EXPECT_FALSE(ParseInt32("42\0"sv).has_value());
+    EXPECT_FALSE(ParseInt32("4\0" "2"sv).has_value());
 }
 
 // "1e999" is well formed but too large for a finite float, and "0x1p3", "inf" and "nan" are forms
@@ -54,7 +78,14 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x1p3", std::nullopt},
         {"1e", std::nullopt},  {"--1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    // Read past its end, "1e" between digits would be the valid number 1e7.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        const std::string padded = BetweenDigits(c.text);
+        EXPECT_EQ(ParseDecimal(Middle(padded)), c.value) << '"' << c.text << "\" between digits";
+    }
+    EXPECT_FALSE(ParseDecimal("1.5\0"sv).has_value());
+    EXPECT_FALSE(ParseDecimal("1\0" ".5"sv).has_value());
 }
 
 TEST(Json, QuotesEscapeControlsAndChooseTheCharset) {
@@ -67,6 +98,17 @@
     // give de00.
     EXPECT_EQ(JsonQuote("\xF0\x9F\x98\x80", JsonCharset::Ascii), R"("\ud83d\ude00")");  // a pair of surrogates
     EXPECT_EQ(JsonQuote("\xC3", JsonCharset::Ascii), R"("\ufffd")");                 // truncated sequence
+    // The literal above is followed by its terminating zero, which cannot continue a sequence. Here
+    // the byte after the view is the right continuation, but it is not part of the text.
+    for (const std::string_view whole : {"\xC3\xA9"sv, "\xEA\xB3\xA8"sv, "\xF0\x9F\x98\x80"sv}) {
+        const std::string_view cut = whole.substr(0, 1);
+        EXPECT_EQ(JsonQuote(cut, JsonCharset::Ascii), R"("\ufffd")");
+        EXPECT_EQ(JsonQuote(cut), "\"\xEF\xBF\xBD\"");
+    }
+    // Each of the two characters takes three bytes, so this view ends after the first.
+    EXPECT_EQ(JsonQuote("골드"sv.substr(0, 3), JsonCharset::Ascii), R"("\uace8")");
+    // A zero byte is a control character like the others and does not end the text.
+    EXPECT_EQ(JsonQuote("a\0b"sv), R"("a\u0000b")");
     // Decoded carelessly, these two bytes would be a slash. Each is replaced by U+FFFD, even where
     // the charset needs no escapes.
     EXPECT_EQ(JsonQuote("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");                  // overlong: two bad bytes
